Extend the flag object tests to cover a library flag while the flag library is open. Today the checks of name and path by mode, related files and relocation all ask with the library closed, so a library flag has no picture path in any of them. Library entries outside the first category are not tested, nor is an id that two categories share, nor an entry whose picture file is missing. These are ordinary states of a real library, and a mistake there would go unnoticed. Keep the existing closed-library checks, and leave the product code alone.

The gap shows in the check at the end of the loop in `NameAndPathByMode`. Its own comment says the library is closed, and the table expects an empty path for mode 1. That is correct for a closed library, but it is also what a flag object would give if it never consulted the library at all. For the one mode that depends on the library, this table cannot tell a working lookup from a missing one.

The related-file and relocation tests have the same limit. The fixture hands each test a closed, empty library through `LibraryStateGuard`, and neither loop opens it. Suppose `GetRelatedFiles` recorded whatever `GetPicFile` returns and skipped empty paths. Mode 1 would then still leave the list empty, because a closed library gives an empty path, and the test would pass for the wrong reason. With an open library that holds the entry, the same mistake would put a record in the list.

What the library promises is known from its declarations. An entry's path is the library root, a backslash, the category's folder and the stored picture name, and the folders run from Sub1 to Sub6 for categories 0 to 5. `FindFlag` goes through the categories in that order, each from its head, and ignores case. `GetPicFile` never checks that the file exists, while `IsValid` does. I take it that `GetPicFile` finds its entry through `FindFlag`, which is probably so, since its contract speaks of the library's entry for the id.

Several tests need the same three steps: write a picture into the right category folder, append the entry, and open the library on the root. Repeating them in each test would be noisy, and it would be easy to put the file in one folder and the entry in another category. So I put two helpers on the fixture. `OpenLibrary` opens the library on a folder that belongs to the test, and `AddPicture` takes a category, an id and a file name, does the first two steps and returns the path the library should report.

I keep opening separate from adding because the tests need both orders. The name and path test adds first and opens afterwards, while the category tests open first. `SetOpen` touches the open flag, the root and the index stamp but not the lists, so both orders give the same state. A single helper that did everything would also get in the way of the missing-picture case, which needs an entry and an open library but no file.

`AddPicture` builds the folder name itself as "Sub" followed by the category plus one. `FlagCategoryFolder` would give the same text with a trailing backslash, but then the expected path would come from the function that the library probably uses to build the real one, and a wrong folder would agree with itself. I only take `FLAG_CATEGORY_COUNT` from that header, and I include the header directly along with `<string>`, because the fixture now uses `std::string` and `std::to_string` by name.

The temporary folder becomes the first data member of the fixture, ahead of the library guard. Members are destroyed in reverse order, so the guard closes and empties the library before the folder goes away. The cost is one extra empty folder for tests that never open the library. I accept that, since the alternative is a folder argument passed to both helpers in every test that uses them.

In `NameAndPathByMode` I keep the closed pass as it is and run the same table a second time with the library open. With root R and an entry CHN in category 0 with picture CHN.png, the mode 1 flag gives an empty path in the first pass and R\Sub1\CHN.png in the second. Mode 2 gives /p/x.png in both passes, and modes 0, 3 and -1 stay empty. The name is expected to be the same in both passes, which pins down that `GetName` does not depend on whether the library is open.

For categories I add one entry to each of the six lists, all with the file name FLAG.png but with different ids. Sharing the file name matters: only the folder distinguishes the six paths, so a lookup that ignored the category would return the wrong path for five of them. Each flag must also be valid, and no message may be shown. The duplicate case starts with CHN in category 3, whose path is returned while it is the only match. Then chn is added to category 1, and from then on the flag must resolve to that one. Adding the lower category last shows that category order decides and not the order of insertion, and the different spelling keeps case-insensitive matching in play.

The missing-picture case adds EU with EU.png to category 1 without writing a file. `GetPicFile` must still give the root followed by \Sub2\EU.png, while `IsValid` must give 0 and show exactly one message. I write this expected path out literally instead of asking the helper for it, so the folder rule is also stated once without the helper's arithmetic. It separates two situations that both end in an invalid flag: here there is a path but no file, whereas an unknown id has no path at all.

For related files and relocation I append the open-library case after each existing loop, so the closed checks still run in full. The mode 1 flag has an empty `SrcPicFile` in both. The list must stay empty although the library has a picture for the flag. After `RelocateRelatedFiles` the stored file must still be empty and `GetPicFile` must still give the library's path, because moving a document's files does not move the library.

These checks describe behaviour that the declared contracts already promise, so no product code has to change. Between tests nothing carries over, because the guard empties the lists and closes the library on both sides. I leave edits of the library through its own dialogs out of this, since they concern the library more than the flag object. If one of the new checks failed, the contract comment and the code would disagree, and that is exactly what I want these tests to reveal.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "hostapi/VokRelatedFileObj.h"
+#include "library/FlagCategory.h"
 #include "platform/MemoryFaults.h"
 #include "platform/ScriptedPerson.h"
 #include "tests/support/LibraryTestAccess.h"
@@ -42,9 +44,23 @@
   return f;
 }
 
-// Each test gets a closed, empty library and a scripted person.
+// Each test gets a closed, empty library with a folder of its own, and a scripted person.
 class FlagObjTest : public ::testing::Test {
 protected:
+  // Opens the library on its folder; entries may be added before or after.
+  void OpenLibrary() { VokFlagLibraryTestAccess::SetOpen(TRUE, libraryDir.WPath()); }
+
+  // Adds an entry to the category's list, writes its picture into the category's folder (Sub1 for
+  // category 0, Sub2 for category 1 and so on) and gives the path that the library should report.
+  CString AddPicture(int category, const char16_t* id, const char16_t* picFile) {
+    const std::string folder = "Sub" + std::to_string(category + 1);
+    WriteFileText(libraryDir.File(folder + "/" + CString(picFile).ToUtf8()), "picture");
+    VokFlagLibraryTestAccess::Add(category, id, picFile);
+    return libraryDir.WPath() + u"\\" + CString::FromUtf8(folder) + u"\\" + picFile;
+  }
+
+  // Declared before the guard, so that the library is closed again before its folder goes.
+  TempDir libraryDir;
   LibraryStateGuard library;
   CScriptedPerson person;
   // Declared after person because members are built in order and destroyed in reverse: the scope
@@ -95,6 +111,14 @@
     EXPECT_EQ(f->GetName(), CString(c.name)) << c.mode;
     EXPECT_EQ(f->GetPicFile(), CString(c.path)) << c.mode;  // the library is closed
   }
+  // Opening a library that has the flag changes the path of mode 1 and nothing else.
+  const CString picture = AddPicture(0, u"CHN", u"CHN.png");
+  OpenLibrary();
+  for (auto& c : cases) {
+    auto f = Flag({c.mode, u"CHN", u"/p/x.png"});
+    EXPECT_EQ(f->GetName(), CString(c.name)) << c.mode;
+    EXPECT_EQ(f->GetPicFile(), c.mode == 1 ? picture : CString(c.path)) << c.mode;
+  }
 }
 
 TEST_F(FlagObjTest, CompareRules) {
@@ -148,6 +172,40 @@
   EXPECT_EQ(f.GetPicFile(), CString());
 }
 
+TEST_F(FlagObjTest, LibraryFlagInEveryCategory) {
+  const char16_t* ids[FLAG_CATEGORY_COUNT] = {u"A0", u"A1", u"A2", u"A3", u"A4", u"A5"};
+  CString paths[FLAG_CATEGORY_COUNT];
+  OpenLibrary();
+  // All pictures have the same file name, so only the category's folder tells them apart.
+  for (int i = 0; i < FLAG_CATEGORY_COUNT; ++i) paths[i] = AddPicture(i, ids[i], u"FLAG.png");
+  for (int i = 0; i < FLAG_CATEGORY_COUNT; ++i) {
+    auto f = Flag({1, ids[i], u""});
+    EXPECT_EQ(f->GetPicFile(), paths[i]) << i;
+    EXPECT_EQ(f->IsValid(), 1) << i;
+  }
+  EXPECT_TRUE(person.Messages().empty());
+}
+
+TEST_F(FlagObjTest, SharedIdGivesTheFirstCategory) {
+  OpenLibrary();
+  auto f = Flag({1, u"CHN", u""});
+  const CString later = AddPicture(3, u"CHN", u"later.png");
+  EXPECT_EQ(f->GetPicFile(), later);
+  // Added last but found first: the order of the categories decides, not that of adding.
+  const CString earlier = AddPicture(1, u"chn", u"earlier.png");
+  EXPECT_EQ(f->GetPicFile(), earlier);
+}
+
+TEST_F(FlagObjTest, LibraryFlagWithoutItsPictureFile) {
+  // Only the entry is added; no file is written for it.
+  VokFlagLibraryTestAccess::Add(1, u"EU", u"EU.png");
+  OpenLibrary();
+  auto f = Flag({1, u"EU", u""});
+  EXPECT_EQ(f->GetPicFile(), libraryDir.WPath() + u"\\Sub2\\EU.png");
+  EXPECT_EQ(f->IsValid(), 0);
+  EXPECT_EQ(person.Messages().size(), 1u);
+}
+
 TEST_F(FlagObjTest, ValidityWithoutALibrary) {
   TempDir dir;
   WriteFileText(dir.File("pic.png"), "x");
@@ -177,6 +235,12 @@
       EXPECT_EQ(static_cast<CVokRelatedFileObj*>(list.GetHead())->m_strPath, CString(u"C:\\pics\\UN.bmp"));
     }
   }
+  // A library picture is not recorded, even when the open library has one for the flag.
+  AddPicture(0, u"CHN", u"CHN.png");
+  OpenLibrary();
+  CVokObList list;
+  EXPECT_EQ(Flag({1, u"CHN", u""})->GetRelatedFiles(&list, doc), 1);
+  EXPECT_EQ(list.GetCount(), 0);
 }
 
 TEST_F(FlagObjTest, RelocateOnlyMovesPictureFiles) {
@@ -187,6 +251,13 @@
     // modes keep the stored path even though they have one.
     EXPECT_EQ(f->SrcPicFile, CString(mode == 2 ? u"E:\\moved\\UN.bmp" : u"C:\\pics\\UN.bmp")) << mode;
   }
+  // A flag of the open library still finds its picture there afterwards.
+  const CString picture = AddPicture(0, u"CHN", u"CHN.png");
+  OpenLibrary();
+  auto f = Flag({1, u"CHN", u""});
+  EXPECT_EQ(f->RelocateRelatedFiles(u"E:\\moved\\"), 1);
+  EXPECT_TRUE(f->SrcPicFile.IsEmpty());
+  EXPECT_EQ(f->GetPicFile(), picture);
 }
 
 TEST_F(FlagObjTest, CopiesAreEqualAndIndependent) {
